Chart order does not always follow the Order values that the charts hold. A project file can store Orders with gaps, and a chart added to such an object then lands among the existing charts instead of last. The ordered list can also stay out of date when a chart's Order is loaded from a file after the list was first served. A new chart should always come last, even if the existing charts have to be renumbered without gaps to allow it, and the ordered list should match the Orders held at the moment of asking.

The collection keeps its charts in insertion order in m_items and derives chart order from their Order values. Two places treat those values as tidier than they have to be. One is add, which gives the new chart Order Count() + 1. The other is ordered(), which decides from two counters whether its cached list is still good. Both work as long as Orders run 1, 2, 3 and change through setValue, and both can go wrong when Orders come from a file.

I start with add. Count() + 1 is the right number only if no existing chart has an Order above the count. Delete keeps that true, because it renumbers the remaining charts from 1. However, append takes a chart with whatever Order it was read with and neither checks nor changes it. The header promises that add puts the chart last in chart order, so the gap case breaks a stated contract.

Take three charts A, B and C with Orders 2, 5 and 9. Under the present lines, add("D") gives D the Order 4. The sorted list is then A, D, B, C, so D stands second. If any chart is deleted later, Delete numbers the rest in that sequence, and the wrong position of D becomes a tidy set of Orders that nobody can tell from an intended one.

There are two ways to put D last. One is to give it the last Order plus one, which is 10 here. That leaves A, B and C untouched, but it carries the gaps forward, and it overflows an int if a file holds the largest possible Order. The other is to close the gaps first, so that A, B and C become 1, 2 and 3, and D gets 4 as it does today. Delete already follows this rule, and its comment says that Order should stay the 1-based position.

I choose the second way. The new chart's Order keeps the value that add gives it now, and only the charts around it move. The cost is that adding one chart can change the Order of others, which a caller may notice in the saved project. Their relative sequence does not change, though, and add marks the project as modified in any case.

I do not want to renumber on every add, because that would rewrite Orders where nothing is wrong. The condition is that the last chart in chart order has an Order greater than Count(). Orders 1, 1 and 2 with three charts do not meet it: the new chart gets 4 and is last, and the tie stays as stored. Three charts that all have Order 3 do not meet it either, since 3 is not greater than 3. An empty collection has no last chart, so it needs its own test before back() is called.

The loop in Delete and the new step in add do the same job, so I move the numbering into one helper, closeUpOrders. It takes the list by value, which keeps the property that Delete has today: the loop runs over a copy and not over the cache that ordered() returns by reference. Delete produces the same Orders as before, so 1, 3, 4 still become 1, 2, 3.

Now ordered(). It sorts again when the tracker's orderGeneration or m_itemsVersion differs from the remembered value. setValue raises the generation when the index is ChartProperty::Order, so SetOrder is covered. Chart::loadValue is different: it stores a value read from a file and deliberately records no change, so it does not touch the tracker. The same hole exists for a chart that was built with a different tracker from the collection's, because its SetOrder raises a generation that this collection does not watch.

As an example, A has Order 1 and B has Order 2, and ordered() has been called once, so the cache holds A, B. Then A receives Order 3 through loadValue. Neither counter moves, so the present code keeps returning A, B, although the charts now hold 3 and 2. With the new check, ordered() sees that 3 stands before 2, sorts again and returns B, A. A reader that fills a chart completely before appending it probably never runs into this, but nothing in the collection enforces that sequence.

Raising the generation inside loadValue would be the obvious alternative. That function is defined in the header, and loading is meant to record nothing, so I prefer to leave it alone. It would not help a chart with another tracker either. Comparing the cached list with the Orders the charts really hold covers both cases, and it stays inside the function that owns the cache.

The comparison has to respect ties, because the stable sort keeps charts with equal Orders in insertion order. Suppose A was inserted first with Order 2 and B second with Order 1, so the cache is B, A. If B is then loaded with Order 2, the cached Orders read 2, 2 and look sorted, yet a fresh sort would give A, B. A plain std::is_sorted would miss this. For equal Orders I therefore look up which of the two charts comes first in m_items. Checking neighbours is enough, since Order followed by insertion position is a transitive ordering.

The check relies on the cache holding the same charts as m_items, and the item version guarantees that, because append, add and Delete all raise it. So I keep both counters and run the check only when they agree. Each call now reads the Orders of all charts in the object, plus a short search for each tie. An object probably has only a handful of charts, so I accept that cost. The reference still points to the cache, and its comment already warns that a later call may replace the contents.

Some comments need attention too. The description at the top says the sorted copy is rebuilt when one of the two counters has moved, which would no longer be the whole rule, and it should mention that add may close gaps. The comment in setValue stays true, but it is worth saying there that loadValue skips this step and that ordered() finds such an Order by itself.

Tests should pin down the gap case first: append Orders 2, 5 and 9, add a chart, and expect Orders 1, 2, 3 and 4 with the new chart last. A second case should append 1, 1 and 2 and expect those Orders to be unchanged after add, with the new chart at 4. For the list, a test should call ordered(), change an Order through loadValue and expect the new sequence, once with distinct Orders and once with the tie above. The modified flag should stay false through those loads, and a Delete from gapped Orders should still end at 1, 2, 3.

@@ -2,9 +2,11 @@
  * Keeps a chart as a name plus a property table, and the charts of one object as a collection that
  * finds, adds, renames, removes and orders them. The collection holds its items in insertion order
  * and serves chart order from a sorted copy, which it rebuilds when the shared tracker's order
- * generation or its own item version has moved. Edits set the tracker's modified flag, while
- * append leaves it alone. Delete and Rename call the hooks last, when the collection is already up
- * to date.
+ * generation or its own item version has moved, or when the copy no longer agrees with the Orders
+ * that the charts hold. Orders read from a file may have gaps: Delete closes them up, and so does
+ * add when they would keep the new chart from coming last. Edits set the tracker's modified flag,
+ * while append leaves it alone. Delete and Rename call the hooks last, when the collection is
+ * already up to date.
  */
 #include "model/Charts.h"
 
@@ -19,6 +21,48 @@
 bool isKey(const QString &key, const char *name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+using ChartList = std::vector<std::shared_ptr<Chart>>;
+
+bool hasLowerOrder(const std::shared_ptr<Chart> &a, const std::shared_ptr<Chart> &b)
+{
+    return a->Order() < b->Order();
+}
+
+// Whether a comes before b in items, the list in insertion order.
+bool insertedBefore(const ChartList &items, const std::shared_ptr<Chart> &a,
+                    const std::shared_ptr<Chart> &b)
+{
+    const auto first = std::find_if(items.begin(), items.end(), [&a, &b](const auto &item) {
+        return item == a || item == b;
+    });
+    return first != items.end() && *first == a;
+}
+
+// Whether sorted, which holds the same charts as items, is what a stable sort of items by Order
+// would give now. Neighbours are enough, because Order and then insertion is a transitive rule.
+bool isInChartOrder(const ChartList &sorted, const ChartList &items)
+{
+    const auto misplaced =
+        std::adjacent_find(sorted.begin(), sorted.end(), [&items](const auto &a, const auto &b) {
+            const int orderA = a->Order();
+            const int orderB = b->Order();
+            if (orderA != orderB)
+                return orderA > orderB;
+            // Equal Orders look sorted either way round, so the insertion order decides.
+            return !insertedBefore(items, a, b);
+        });
+    return misplaced == sorted.end();
+}
+
+// Numbers the charts 1, 2, 3 ... in the sequence given. Takes the list by value, because callers
+// pass the cached one, which each changed Order makes due for a new sort.
+void closeUpOrders(const ChartList charts)
+{
+    int order = 0;
+    for (const auto &chart : charts)
+        chart->SetOrder(++order);
 }
 
 } // namespace
@@ -64,7 +108,8 @@
         return;
     m_tracker->modified = true;
     // The generation is shared through the tracker, so a new Order makes ordered() sort again at
-    // its next call.
+    // its next call. loadValue takes no such step; ordered() finds an Order loaded that way by
+    // comparing.
     if (index == ChartProperty::Order)
         ++m_tracker->orderGeneration;
 }
@@ -112,12 +157,8 @@
     if (m_current == found->Name())
         m_current.clear();
     m_tracker->modified = true;
-    // The others close up, so that Order stays the 1-based position.
-    int order = 0;
-    // Runs over a copy, because each changed Order makes the cached list due for a new sort.
-    // Orders 1, 3, 4 become 1, 2, 3.
-    for (const auto &chart : std::vector(ordered()))
-        chart->SetOrder(++order);
+    // The others close up, so that Order stays the 1-based position: 1, 3, 4 become 1, 2, 3.
+    closeUpOrders(ordered());
     if (m_hooks && m_hooks->deleted)
         m_hooks->deleted(objectName, found->Name());
     return true;
@@ -147,6 +188,12 @@
 {
     if (exact(name))
         return {};
+    // Orders read from a file can reach past the count. Charts with Orders 2, 5, 9 become 1, 2, 3
+    // first; otherwise the new chart's Order 4 would put it in second place. Orders that do not
+    // reach past the count stay as they are, since the new chart comes last anyway.
+    const auto &present = ordered();
+    if (!present.empty() && present.back()->Order() > Count())
+        closeUpOrders(present);
     auto created = std::make_shared<Chart>(name, m_tracker);
     // Counted before the chart is added: with three charts present the new one gets Order 4.
     created->SetOrder(Count() + 1);
@@ -180,12 +227,15 @@
 {
     // Both remembered versions start at the largest value, so the first call sorts. The returned
     // reference is to the cache, whose contents a later call may replace.
-    if (m_orderedGeneration != m_tracker->orderGeneration ||
-        m_orderedItemsVersion != m_itemsVersion) {
+    const bool versionsMoved = m_orderedGeneration != m_tracker->orderGeneration ||
+                               m_orderedItemsVersion != m_itemsVersion;
+    // The versions miss an Order that was loaded, or set on a chart with another tracker, so a
+    // list that they call current is still compared with the Orders the charts hold. The same
+    // item version means that the cache has the same charts as m_items, as the check requires.
+    if (versionsMoved || !isInChartOrder(m_ordered, m_items)) {
         m_ordered = m_items;
         // A stable sort keeps charts with the same Order in insertion order.
-        std::stable_sort(m_ordered.begin(), m_ordered.end(),
-                         [](const auto &a, const auto &b) { return a->Order() < b->Order(); });
+        std::stable_sort(m_ordered.begin(), m_ordered.end(), hasLowerOrder);
         m_orderedGeneration = m_tracker->orderGeneration;
         m_orderedItemsVersion = m_itemsVersion;
     }
